The tests for reading regular files check only readRegularFile, which answers with either bytes or nothing. readRegularFileAt also says why a read gave no usable file, and its callers depend on that status, but nothing here pins it down. Please cover it with reads relative to an open folder and with a full path. The tests should tell apart a whole file, an empty file, a missing file or folder, and a file over the limit, including the bytes that come back. A named pipe, a folder and an unreadable file should count as failures that carry an error.

The opening comment describes tests of readRegularFile alone, and that function has just two answers: the bytes or nothing. readRegularFileAt is richer. It returns a FileRead with a status, the bytes and an error, and it takes a folder descriptor with a name. If it began to report a missing file as a failure, or dropped the partial bytes of a file that is too large, checks made only through the optional result would probably still pass.

The distinction matters most where the bytes alone are ambiguous. The declaration says that a missing file reads as empty, so a missing file and a real empty file both give an empty string. Only kMissing against kOk separates them. A caller that creates a file on first use, but must not overwrite one it failed to read, would need exactly that difference. I therefore want the status and the bytes checked together for each of these outcomes.

The function needs a real folder descriptor, and the fixture has only a path today. SetUp makes the folder and stores it, so that is the natural place to open it as well. The descriptor starts at -1, and TearDown closes it only when it is not negative, because TearDown also runs when an assertion in SetUp fails. I close it before remove_all so that nothing still holds the folder when it goes. Opening it in each test would also work, but then an early ASSERT return could leak the descriptor unless each test guarded against it.

The outcomes that differ only in input and expected result fit one table, in the same Case style that this file already uses, with a name printed on failure. Take a file called save that holds "twelve bytes", which is 12 bytes long. With a limit of 12 the expected result is kOk and the full text. With a limit of 6 it is kTooLarge and "twelve", because the declaration promises the first limit bytes. No present check in this file expects either of those statuses.

The folder argument needs care too. A bare name such as save resolves only if the descriptor is honoured, since the test's own folder is a fresh one and not the working directory. The other form is AT_FDCWD with a full path, so one row passes the path that write returns and expects the same 12 bytes. For absence I use two rows: none, which does not exist in the folder, and none/save, whose parent folder does not exist. The declaration gives kMissing for both, and both should come back with empty bytes.

Failures go in a separate test because they are judged by the error rather than by the bytes. The declaration does not say what bytes holds after kFailed, so I do not assert anything about it. For a named pipe and a folder it says only that error tells why, without naming a code. I check that an error is set and leave its value open, because a fixed code there would test a choice that the interface does not promise.

The unreadable file is different, because the operating system itself refuses the open. Comparing the error with std::errc::permission_denied states the reason portably, and it holds whether the code was stored in the generic or the system category on POSIX. Root ignores file modes, so this check has to stay behind a geteuid test. When the suite runs as root, that one case goes unchecked while the pipe and the folder are still covered.

One risk remains with the pipe: if the open ever began to block, the new failure test would hang instead of failing neatly. The test that follows it, ANamedPipeNeverBlocks, is meant for that hazard, and readRegularFile probably shares the same open, though that still has to be checked. I accept this rather than repeat a helper thread here. The opening comment also has to mention the status checks and the open folder, so that it still describes what the tests and the fixture do.

@@ -1,8 +1,9 @@
 /*
  * Checks that readRegularFile returns a file's bytes only when the path leads, through symbolic
  * links if need be, to a readable regular file no larger than the limit. In every other case it
- * returns nothing, and it never waits on a named pipe. Each test gets its own folder made by
- * mkdtemp, which TearDown removes.
+ * returns nothing, and it never waits on a named pipe. Also checks the status, bytes and error
+ * that readRegularFileAt reports. Each test gets its own folder made by mkdtemp and held open as
+ * folderFd; TearDown closes and removes it.
  */
 #include "support/regular_file.h"
 
@@ -29,8 +30,13 @@
     char pattern[] = "/tmp/gorbix-file-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (folderFd >= 0) ::close(folderFd);
+    fs::remove_all(folder);
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder / name;
@@ -41,6 +47,7 @@
   }
 
   fs::path folder;
+  int folderFd = -1;
 };
 
 TEST_F(RegularFile, ReadsWholeFilesUpToTheLimit) {
@@ -75,6 +82,48 @@
   }
 }
 
+// An empty file and a missing one both give no bytes, so only the status tells them apart.
+TEST_F(RegularFile, StatusTellsTheOutcomesApart) {
+  const std::string bytes = "twelve bytes";
+  const std::string path = write("save", bytes);
+  write("empty", "");
+  struct Case {
+    const char* name;
+    int folder;
+    std::string file;
+    std::size_t limit;
+    FileRead::Status status;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"whole file", folderFd, "save", 12, FileRead::kOk, bytes},
+                        Case{"full path", AT_FDCWD, path, 12, FileRead::kOk, bytes},
+                        Case{"empty file", folderFd, "empty", 12, FileRead::kOk, ""},
+                        Case{"over the limit", folderFd, "save", 6, FileRead::kTooLarge, "twelve"},
+                        Case{"missing file", folderFd, "none", 12, FileRead::kMissing, ""},
+                        Case{"missing folder", folderFd, "none/save", 12, FileRead::kMissing, ""}}) {
+    const FileRead result = readRegularFileAt(c.folder, c.file, c.limit);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.bytes, c.bytes) << c.name;
+  }
+}
+
+TEST_F(RegularFile, FailedReadsSayWhy) {
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_directory(folder / "dir");
+  for (const char* name : {"fifo", "dir"}) {
+    const FileRead result = readRegularFileAt(folderFd, name, kMaxAssetBytes);
+    EXPECT_EQ(result.status, FileRead::kFailed) << name;
+    EXPECT_TRUE(result.error) << name;
+  }
+  fs::permissions(write("unreadable", "x"), fs::perms::none);
+  // Root reads files whatever their mode says.
+  if (::geteuid() != 0) {
+    const FileRead result = readRegularFileAt(folderFd, "unreadable", 10);
+    EXPECT_EQ(result.status, FileRead::kFailed);
+    EXPECT_EQ(result.error, std::errc::permission_denied);
+  }
+}
+
 // A named pipe with no writer would hold an ordinary open for ever; the
 // unblocker only runs if the read is still waiting after five seconds.
 TEST_F(RegularFile, ANamedPipeNeverBlocks) {
